Attribute lookup by local name mistakes namespace declarations for attributes: on an element with `xmlns:val="urn:x"` followed by `val="0"`, asking for `val` gives `urn:x`. It also depends on attribute order when a prefixed and a plain attribute share a local name, although order means nothing in XML. Lookup should pass over namespace declarations and prefer the attribute without a prefix, falling back to the first prefixed one. Checking an element against a namespace should also stop building temporary strings. Element matching and namespace resolution must keep their present results.

`Attribute` walks the attributes of an element and returns the first one whose `LocalName` equals the requested name. `LocalName` drops everything up to the first colon, so the prefix plays no part in the decision. That is right for an ordinary prefix, because a peer may choose its prefixes freely. It is wrong for `xmlns`, which marks a namespace declaration: there the part after the colon is a prefix being bound, not the name of an attribute.

Take an element with `xmlns:val="urn:x"` followed by `val="0"`. Asked for `val`, the present loop reduces the first attribute to `val`, finds a match and returns the declaration, so the caller reads `urn:x`. If the same two attributes are written the other way round, the caller reads `0`. The event decoder reads `val` and `channel` through this function, including the instance id, so a legal choice of prefix by a peer can turn into a wrong value.

The same loop has a second dependence on order. With `v:val="1"` before `val="2"` it returns `1`, and with the two swapped it returns `2`. These are two different attributes in XML, and their order carries no meaning, so a reader should not get a different answer from it. The plain attribute is the better choice, because a prefixed one probably belongs to an extension. A prefixed attribute on its own must still be found, since callers ask by local name whatever the prefix.

The cause is that the prefix is thrown away before anyone can judge it. `LocalName` and `NamespaceOf` each search for the colon themselves, and neither gives the other both halves of the name. I could test for the text `xmlns:` inside `Attribute`, but that would add a third place that knows how qualified names are built. I prefer to split a name once into a `QualifiedName` and let each lookup use the parts it needs.

`Split` finds the first colon, as the present code does, so `a:b:c` still has the local part `b:c`. It also keeps the treatment of a null pointer as an empty name, which `LocalName` has today. The views in the result point into the caller's string, and `LocalName` already returns such a view. `LocalName` therefore becomes the `local` member of the split name, with the same result for the same input.

The `prefixed` flag needs a reason, since an empty `prefix` might seem to say the same thing. It does not for a name such as `:Body`. Today `NamespaceOf` finds a colon there and looks for an attribute called exactly `xmlns:`, not for the default declaration `xmlns`. If I treated an empty prefix as no prefix, `:Body` would suddenly pick up the default namespace. The flag keeps the two cases apart, and with it `xmlns:` splits into a prefix of `xmlns` and an empty local part, which still matches.

`IsDeclaration` then becomes a small question with two cases. For a prefixed name the prefix must be `xmlns`, and for a plain name the whole name must be `xmlns`. An attribute called `s:xmlns` is not a declaration under this rule, because only its local part has that spelling. Both the namespace walk and `Attribute` ask this function, so they cannot disagree about what counts as a declaration.

The namespace walk itself moves into `BoundNamespace`. Today `NamespaceOf` builds a string such as `xmlns:s`, passes it to `attribute` on each ancestor, and copies the URI into another string. `Is` goes through that whole path just to compare the URI with `ns` and discard the copy. With split names, the walk compares views of the attribute names and returns a view of the value, so `Is` needs no temporary string. `NamespaceOf` still returns a `std::string`, as its callers expect, and makes the copy itself.

I want the results of that walk to stay exactly the same. It still starts at the element, moves to the parent and stops at a node that is not an element, so the nearest declaration wins. Within one element it returns the first matching attribute, as the lookup by exact name does. For `s:Body`, the attribute `xmlns:s` matches, while a plain `xmlns` does not because the `prefixed` flags differ. For `Body` the reverse holds. A declaration with an empty value still ends the walk and gives an empty URI.

`Is` keeps its order of checks. It rejects nodes that are not elements, compares the local name, and walks the ancestors only when that name fits. It can hand the name it has already split to `BoundNamespace`, so the colon is searched for once in the element name. The returned view is safe here because it points into the document, and the comparison finishes before `Is` returns. It should not be handed out through `NamespaceOf`, whose string result does not depend on the document staying alive.

In `Attribute`, declarations are skipped, a plain match returns at once, and the first prefixed match is remembered until the loop ends. For `xmlns:val="urn:x"` and `val="0"` the answer is now `0` in both orders, and for `v:val="1"` and `val="2"` it is `2` in both orders. An element with only `xmlns:val` gives an empty attribute, where it gives `urn:x` today. Asking for `xmlns` no longer returns the default declaration either. That follows from the same rule, and the URI is still available through `NamespaceOf`.

A test should pin down both orders of each pair, an element that carries only a declaration, and one that carries only `v:val`, which must still be found. It should also confirm that the first of two prefixed matches wins. For the namespace walk I would cover a prefix redeclared on an inner element, a default namespace cleared with an empty value, and the `:Body` case. Those are the places where the rewritten comparison could drift from the present results.

@@ -2,7 +2,8 @@
  * Wraps pugixml for reading XML by namespace and writing it compactly. Parse fills a document that
  * the caller owns, and the lookups return nodes that point into it, so it must outlive them. Child
  * relies on Is, which compares the local name and the namespace URI, so a peer may choose its
- * prefixes freely.
+ * prefixes freely. Attribute goes by the local name alone, but passes over namespace declarations
+ * and prefers a name without a prefix.
  */
 #include "platform/kit/PLT_SafeXml.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
 
+// The whole name of a default namespace declaration, and the prefix of any other ("xmlns:s").
+constexpr std::string_view kDeclaration = "xmlns";
+
 class StringWriter final : public pugi::xml_writer {
 public:
     explicit StringWriter(std::string& out) : out_(out) {}
@@ -27,6 +31,39 @@
 private:
     std::string& out_;
 };
+
+// A name split at its first colon; the views point into the original name. prefixed tells ":a",
+// whose prefix is empty, from a plain "a".
+struct QualifiedName {
+    bool prefixed;
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName Split(const char* qualifiedName) {
+    std::string_view name(qualifiedName ? qualifiedName : "");
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {false, {}, name};
+    return {true, name.substr(0, colon), name.substr(colon + 1)};
+}
+
+bool IsDeclaration(const QualifiedName& attribute) {
+    return (attribute.prefixed ? attribute.prefix : attribute.local) == kDeclaration;
+}
+
+// The URI that name is bound to at element, as a view into the document. The nearest declaration
+// wins. For "s:Body" the walk looks for "xmlns:s" on the element and then upwards, ending at the
+// document node, which is not an element.
+std::string_view BoundNamespace(pugi::xml_node element, const QualifiedName& name) {
+    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            QualifiedName declared = Split(a.name());
+            if (!IsDeclaration(declared) || declared.prefixed != name.prefixed) continue;
+            if (!name.prefixed || declared.local == name.prefix) return a.value();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,30 +80,18 @@
 }
 
 std::string_view LocalName(const char* qualifiedName) {
-    std::string_view name(qualifiedName ? qualifiedName : "");
-    std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return Split(qualifiedName).local;
 }
 
 std::string NamespaceOf(pugi::xml_node element) {
-    std::string_view name(element.name());
-    std::size_t colon = name.find(':');
-    std::string attr = colon == std::string_view::npos
-        ? std::string("xmlns")
-        : "xmlns:" + std::string(name.substr(0, colon));
-    // The nearest declaration wins. For "s:Body" the walk looks for "xmlns:s" on the element and
-    // then upwards, ending at the document node, which is not an element.
-    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
-        pugi::xml_attribute a = n.attribute(attr.c_str());
-        if (a) return a.value();
-    }
-    return {};
+    return std::string(BoundNamespace(element, Split(element.name())));
 }
 
 bool Is(pugi::xml_node element, std::string_view ns, std::string_view local) {
+    if (element.type() != pugi::node_element) return false;
+    QualifiedName name = Split(element.name());
     // The name is compared first, so ancestors are walked only for elements whose local name fits.
-    return element.type() == pugi::node_element && LocalName(element.name()) == local &&
-           NamespaceOf(element) == ns;
+    return name.local == local && BoundNamespace(element, name) == ns;
 }
 
 pugi::xml_node Child(pugi::xml_node parent, std::string_view ns, std::string_view local) {
@@ -86,10 +111,15 @@
 }
 
 pugi::xml_attribute Attribute(pugi::xml_node element, std::string_view local) {
+    pugi::xml_attribute firstPrefixed;
     for (pugi::xml_attribute a : element.attributes()) {
-        if (LocalName(a.name()) == local) return a;
+        QualifiedName name = Split(a.name());
+        // "xmlns:val" binds the prefix "val"; it is not an attribute of that name.
+        if (IsDeclaration(name) || name.local != local) continue;
+        if (!name.prefixed) return a;
+        if (!firstPrefixed) firstPrefixed = a;
     }
-    return {};
+    return firstPrefixed;
 }
 
 std::string Serialize(const pugi::xml_document& doc) {
